Some options that tarnovox-stream refuses on its command line are reported wrongly. `tarnovox-stream --stats -json talk.wav` says that `--stats` is unknown, although `--stats` is fine and the mistake is the `-j` that the next word begins with. `--help=1` and `--version=1` are called unknown options, while `--fast=1` is correctly told that it takes no value. Please make the message name the letter that was refused, whatever word comes before it, and say that `--help` and `--version` take no value when they are given one. A message that blames a good option sends the user looking in the wrong place. The wording of the messages should stay as it is.

When `getopt_long` returns '?', `parse_options` calls `report_unknown` with `argv[optind - 1]` and `optopt`. The function then picks one of three messages. An `opt` of `OPT_FAST` or more means that a long option got a value it does not take. A smaller non-zero `opt` is taken for an unknown short letter, but only if `arg` does not begin with "--". Everything else is reported as an unknown option under the name in `arg`.

The first fault lies in relying on `arg` for a short letter. `getopt_long` moves `optind` past a word of short letters only when it has consumed the last one. If it refuses a letter with more letters behind it, `optind` still points at that word, and `argv[optind - 1]` is the word before. With `--stats -json`, `opt` is 'j' and `arg` is "--stats". The `strncmp` test therefore fails, and the last branch prints "unknown option '--stats' (see --help)". A single dash in front of a long name is an easy slip, and it produces exactly this case whenever the name begins with an unknown letter and a long option stands directly before it.

The second fault is the comparison with `OPT_FAST`. It assumes that all long options have ids from 256 up, but an option with a short form uses its letter as its id. For `--help=1`, `optopt` is 'h', which is 104 and so below `OPT_FAST`. The first branch is skipped, `arg` begins with "--", and the user reads "unknown option '--help=1' (see --help)", a message that contradicts itself. `--version=1` goes the same way through 'V'.

Both faults come from guessing what `optopt` means from its size and from the look of `arg`. The option table answers the question directly: if `opt` is the id of an entry, a known long option was refused because of its value; if it is non-zero and no entry has it, it is an unknown letter; if it is 0, the long name is unknown. This is safe for letters, because 'h' as a short option is accepted and never comes back as '?'. It does require that each letter used as an id is also among the short options, so the comment above the enum should state that rule. The present remark there, that `OPT_FAST` has to stay the lowest id, no longer holds.

I considered keeping the `OPT_FAST` comparison and adding 'h' and 'V' as special cases. That would repeat the table's content in a second place, and the next option with a short letter could be forgotten. Finding the right word for a run of letters by looking at `argv[optind]` is no better, since the position depends on whether the refused letter was the last one. The message for a letter needs only the letter, so `arg` can be left out of that decision.

`report_unknown` therefore needs the table that getopt was given, and `parse_options` already has it as `all`. The search by id is the same loop that `takes_value` runs over `LIBRARY_OPTIONS`, so I move it into a small helper, `option_by_id`, which both use. `takes_value` has to keep returning 1 for an id without an entry, hence the `!t ||` in its result.

With the new logic, `--stats -json` gives "unknown option '-j' (see --help)", and `--help=1` gives "option '--help=1' takes no value". `--fast=1` still finds its entry and keeps its message. An unknown name such as `--bogus` leaves 0 in `opt` and still ends in the last branch. A lone `-x` is reported as '-x' both before and after. The result is `PARSE_ERROR` in all these cases, so only the text changes.

A test should pin down the text for `--stats -json`, for `--help=1` and for `--version=1`, and keep `--fast=1`, `-x` and `--bogus` beside them as cases that must not move. The first case needs a long option directly before the run of letters: if `-json` comes first, `arg` is the program's name and the present code already reports the letter correctly.

@@ -15,8 +15,8 @@
 #include <string.h>
 
 /* Ids start at 256, above any character, so that they cannot clash with short letters such as 'm'.
-   OPT_FAST has to stay the lowest, as report_unknown takes every id from it upwards for a long
-   option. */
+   An option with a short letter has that letter as its id instead. report_unknown relies on each
+   such letter being among the short options that parse_options hands to getopt_long. */
 enum {
     OPT_FAST = 256, OPT_JSON, OPT_SRT, OPT_VTT, OPT_STATS, OPT_FORMAT, OPT_RATE,
     OPT_STEP, OPT_LENGTH, OPT_MAX_UTT, OPT_THREADS, OPT_MAX_TOKENS, OPT_VAD,
@@ -169,15 +169,22 @@
     return NULL;
 }
 
+/* The entry with this id in a getopt table that ends with a zero entry, or null. */
+static const struct option *option_by_id(const struct option *table, int id)
+{
+    for (const struct option *t = table; t->name; t++)
+        if (t->val == id)
+            return t;
+    return NULL;
+}
+
 /* A switch such as --words turns its setting on; the others take a value. */
 static int takes_value(const struct library_flag *f)
 {
     /* has_arg in the getopt table decides, so whether an option is a switch is stated in one place
        only. */
-    for (const struct option *t = LIBRARY_OPTIONS; t->name; t++)
-        if (t->val == f->id)
-            return t->has_arg != no_argument;
-    return 1;
+    const struct option *t = option_by_id(LIBRARY_OPTIONS, f->id);
+    return !t || t->has_arg != no_argument;
 }
 
 /* Searches the library's table by setting name, with underscores, not by option name. Null when
@@ -696,14 +703,19 @@
 }
 
 /* getopt leaves optopt at the short letter, at the option's id when a long
- * flag was given a value, and at 0 for an unknown long option. */
-static void report_unknown(const char *arg, int opt, char *err, size_t len)
-{
-    /* Ids from OPT_FAST up belong to long options only: --fast=1 leaves OPT_FAST in opt and is
-       reported as taking no value. */
-    if (opt >= OPT_FAST)
+ * flag was given a value, and at 0 for an unknown long option. arg is the
+ * word before optind. For a long option that is the refused word; for a
+ * letter with more letters behind it, it is the word before that one, as
+ * getopt has not finished with the letters yet. */
+static void report_unknown(const struct option *table, const char *arg, int opt,
+                           char *err, size_t len)
+{
+    /* An id in the table means a long option with a value it does not take: --fast=1 leaves
+       OPT_FAST in opt, --help=1 leaves 'h', and -h itself is never refused. Any other letter is
+       reported without a look at arg, which is "--stats" when "--stats -json" fails at the 'j'. */
+    if (option_by_id(table, opt))
         snprintf(err, len, "option '%s' takes no value", arg);
-    else if (opt && strncmp(arg, "--", 2) != 0)
+    else if (opt)
         snprintf(err, len, "unknown option '-%c' (see --help)", opt);
     else
         snprintf(err, len, "unknown option '%s' (see --help)", arg);
@@ -779,7 +791,7 @@
             return PARSE_EXIT_OK;
         }
         if (id == '?') {
-            report_unknown(argv[optind - 1], optopt, err, len);
+            report_unknown(all, argv[optind - 1], optopt, err, len);
             return PARSE_ERROR;
         }
         if (id == ':') {
